The layout tests say too little about calculated values. Minimum and average are not exercised, nor are null field values, a value that restarts with an outer group, a group sum that carries over a page break, or a report total when the layout runs twice. A mistake in any of these would put a wrong figure on a printed report without failing a test. Please cover these cases with exact expected texts, per group and for the whole report where both apply. The existing checks must stay, and the program itself should not change.

TDBCalc is the element that prints figures computed over the records. The report header gives it five calculation types, an optional ResetGroup, and the rule that null field values are not counted. The present test of sums and counts prints one sum and one count in a group footer, both restarting with their own group, and a total in the summary. That establishes the basic mechanism, but it leaves much of the element's contract unchecked.

The gap matters because a calculated value fails quietly. If the engine restarted a sum at the wrong moment, the page would still have the right bands in the right places, with a believable number in them. Position checks would not notice. Only the exact text of the figure shows the mistake, so the new checks of the figures all compare texts.

The two-pass run is the first case I want. A report that prints its page count is laid out twice, and the running state lives in the element, not in the pass. If the state survived from the first pass, a report total would come out doubled. A sum with a reset group would hide this, because it goes back to zero when the group starts in the second pass as well. The check therefore needs a total without a reset group.

PageOfPagesTakesASecondPass already runs such a report over 60 rows, so I add a summary total there. VALOR is 1.5 times the row number and the row numbers add up to 1830, so the total is 2745. State carried over from the first pass would give 5490. Under the present lines this test prints no total, so either behaviour would pass. With the new check only "2745" passes.

The same test then switches the variable to a plain page number and generates again, at present ignoring the returned page set. I keep that set and check the total once more. This covers a different boundary: one generation following another on the same report object, here with a single pass. A value left over from the earlier run would show up there, and the existing check on the list of passes stays as it is.

Page breaks are the second case. GroupStartsNewPageAndRestartsPageNumbers has a group A of 30 rows that spreads over two pages and a group B of 10 rows on a page of its own. Page numbers restart there, which makes it a good place to show that sums restart with the group and not with the page. Group A must give 30 rows and 697,5, and group B 10 rows and 532,5. Restarting at the page break would give 6 rows for A instead of 30.

Adding a group footer to that test changes its layout a little, so I worked out whether the existing expectations still hold. Six rows of A remain on the second page. They start at 20 and end at 80, so a footer of 5 fits directly below them and no page is added. I also check that the footer is at 80 and that the first page has none, which ties the figure to the end of the group.

The third case is the calculation types themselves together with nulls. I use a small pipeline of its own, because the rising values in ListingReport cannot show every fault. With rising values, a maximum that never went back at a group change would still be right for the second group. Group A gets 10, null, 4 and 7, and group B gets -3, null and -8.

These values are chosen so that likely mistakes give a different text. The average of A is 21 / 3 = 7, while counting the null record would give 21 / 4 = 5.25. The minimum of A is 4, so a minimum that starts from zero fails. The maximum of B is -3, so both a maximum that starts from zero and one that keeps the 10 from group A fail.

Each type is placed twice, once in the group footer with the group as its reset group and once in the summary without one. For the whole report the expected texts are 10 for the sum, 7 for the count, -8 and 10 for the extremes and 2 for the average, which is 10 over five values. A table of cases suits this better than ten separate blocks, and the name in the failure message tells which type went wrong.

The count in that table is left unbound, as the existing group count is, so it counts records: four in A and three in B. I do not give it the field. The header's rule speaks of null field values, and an unbound count beside an average that leaves nulls out makes the difference between records and values plain.

The fourth case is nested groups. ResetGroup may name a group other than the one whose footer holds the value, and the present group values each use their own. In the new test the inner footer prints three sums side by side: one restarting with the shop, one with the region and one not at all. For the values 1, 2, 4, 8 and 16 they read 3, 4, 24, then 3, 7, 24, and finally 3, 7, 31. The outer footer adds 7 and 24. I change the shop name together with the region, so the test does not depend on what happens when an inner value repeats across an outer break.

All of this needs many calculated values with the same few settings, so I add a local helper, AddCalc, in the manner of AddLabel and AddText. It takes a pipeline pointer, where null means unbound, and returns the element so that a display format can still be set. I keep it beside these tests instead of in the shared fixture, since it serves this file's cases and no other file has to change.

SumsAndCountsRestartPerGroup uses the helper for its two group values, which shortens the setup without changing what is printed. The helper always sets the calculation type, so the default type has to stay covered elsewhere. The report total in that test remains written out without a type and bound by pipeline name, and the comment about the default moves to it. The expected texts remain the same there, and any failure in the new checks would point at the engine or the element and not at altered setup.

@@ -61,6 +61,21 @@
   }
 };
 
+// A calculated value 30 wide and 5 high at the top of `c`. Without a pipeline it stays unbound,
+// which is enough for a count; without a reset group it runs from the report's start.
+TDBCalc& AddCalc(TContainer& c, std::string name, TCalcType type, TPipeline* pipeline,
+                 std::string field, double left = 0, TGroup* reset_group = nullptr) {
+  TDBCalc& calc = c.Add<TDBCalc>(std::move(name));
+  calc.SetCalcType(type);
+  if (pipeline != nullptr) {
+    calc.SetDataPipeline(*pipeline);
+    calc.SetDataField(std::move(field));
+  }
+  calc.SetResetGroup(reset_group);
+  calc.SetBounds(left, 0, 30, 5);
+  return calc;
+}
+
 TEST(Layout, BandsComeInTheirOrder) {
   // Groups of one: each of the two rows has its own group header and footer.
   ListingReport r(2, 1);
@@ -127,6 +142,9 @@
   g.SetResetPageNumber(true);
   AddText(g.Header(), "Grupo", *r.data, "GRUPO", 0);
   g.Header().SetHeight(10);
+  AddCalc(g.Footer(), "SomaGrupo", TCalcType::Sum, r.data, "VALOR", 0, &g);
+  AddCalc(g.Footer(), "Quantos", TCalcType::Count, nullptr, "", 40, &g);
+  g.Footer().SetHeight(5);
   TBand& footer = *r.report.FindBand(TBandKind::PageFooter);
   footer.Add<TSystemVariable>("DePaginas").SetVarType(TSystemVariableKind::PageSetDesc);
   r.report.Find<TSystemVariable>("DePaginas")->SetBounds(50, 0, 40, 5);
@@ -150,6 +168,14 @@
   EXPECT_EQ(set.pages[1].FindText("Grupo"), nullptr);
   // page_count belongs to the run of pages since the last restart, not to the whole set.
   EXPECT_EQ(set.pages[2].page_count, 1);
+  // Calculated values restart with the group and not with the page: A's take in the rows of both
+  // its pages, 1.5 * 465 and 1.5 * 355 for B.
+  EXPECT_EQ(Values(set, "SomaGrupo"), (std::vector<std::string>{"697,5", "532,5"}));
+  EXPECT_EQ(Values(set, "Quantos"), (std::vector<std::string>{"30", "10"}));
+  // They are printed where the group ends, under the 6 rows of the second page.
+  EXPECT_EQ(set.pages[0].FindText("SomaGrupo"), nullptr);
+  ASSERT_NE(set.pages[1].FindText("SomaGrupo"), nullptr);
+  EXPECT_DOUBLE_EQ(set.pages[1].FindText("SomaGrupo")->top, 20 + 6 * 10);
   EXPECT_EQ(pages_seen_in_events, 3);
   EXPECT_EQ(r.data->OpenCount(), 2);  // once per pass: read while generating
   EXPECT_FALSE(r.data->Active());     // it opened itself, so it closed itself
@@ -296,22 +322,15 @@
 TEST(Layout, SumsAndCountsRestartPerGroup) {
   ListingReport r(5, 3);  // A: 1..3, B: 4..5
   TGroup& g = r.report.AddGroup("PorGrupo", "GRUPO");
-  // No calc type is set, so it sums, the default.
-  TDBCalc& sum = g.Footer().Add<TDBCalc>("SomaGrupo");
-  sum.SetDataPipeline(*r.data);
-  sum.SetDataField("VALOR");
   // Back to zero for each group: 1.5 + 3 + 4.5 = 9 for A, then 6 + 7.5 = 13.5 for B.
-  sum.SetResetGroup(&g);
-  sum.SetDisplayFormat("#,0.00");
-  sum.SetBounds(0, 0, 30, 5);
-  TDBCalc& count = g.Footer().Add<TDBCalc>("Quantos");
+  AddCalc(g.Footer(), "SomaGrupo", TCalcType::Sum, r.data, "VALOR", 0, &g)
+      .SetDisplayFormat("#,0.00");
   // A count needs no pipeline or field here; it goes by the rows the report passes over.
-  count.SetCalcType(TCalcType::Count);
-  count.SetResetGroup(&g);
-  count.SetBounds(40, 0, 30, 5);
+  AddCalc(g.Footer(), "Quantos", TCalcType::Count, nullptr, "", 40, &g);
   AddText(g.Footer(), "UltimoN", *r.data, "N", 0, 5, 80);
   g.Footer().SetHeight(5);
-  // Without a reset group it runs over the whole report: 9 + 13.5 = 22.5.
+  // No calc type is set, so it sums, the default. Without a reset group it runs over the whole
+  // report: 9 + 13.5 = 22.5.
   TDBCalc& total = r.report.Band(TBandKind::Summary).Add<TDBCalc>("Total");
   total.SetDataPipeline("Itens");
   total.SetDataField("VALOR");
@@ -332,10 +351,81 @@
   EXPECT_EQ(Values(set, "Maior"), (std::vector<std::string>{"5"}));
 }
 
+TEST(Layout, EveryCalcTypeRestartsPerGroupAndLeavesNullsOut) {
+  const rtl::Variant null = rtl::Variant::Null();
+  TPipelineList pipelines;
+  // B is negative and below A throughout, so a minimum or maximum that starts from zero, or that
+  // keeps A's value, gives another text.
+  TPipeline& data = pipelines.Add(Rows(
+      "Medidas", {"GRUPO", "VALOR"},
+      {{"A", 10}, {"A", null}, {"A", 4}, {"A", 7}, {"B", -3}, {"B", null}, {"B", -8}}));
+  TReport report;
+  report.SetPipelineOwner(&pipelines);
+  report.SetDataPipeline(data);
+  AddText(report.Band(TBandKind::Detail), "Valor", data, "VALOR", 0);
+  TGroup& g = report.AddGroup("PorGrupo", "GRUPO");
+  struct Case {
+    std::string name;
+    TCalcType type;
+    std::vector<std::string> per_group;
+    std::string whole;
+  };
+  // The averages divide by the values there are, 21 / 3 and -11 / 2, while the unbound count takes
+  // in the records with a null too.
+  const Case cases[] = {
+      {"Soma", TCalcType::Sum, {"21", "-11"}, "10"},
+      {"Quantos", TCalcType::Count, {"4", "3"}, "7"},
+      {"Menor", TCalcType::Minimum, {"4", "-8"}, "-8"},
+      {"Maior", TCalcType::Maximum, {"10", "-3"}, "10"},
+      {"Media", TCalcType::Average, {"7", "-5,5"}, "2"},
+  };
+  double left = 0;
+  for (const Case& c : cases) {
+    TPipeline* source = c.type == TCalcType::Count ? nullptr : &data;
+    AddCalc(g.Footer(), c.name, c.type, source, "VALOR", left, &g);
+    AddCalc(report.Band(TBandKind::Summary), c.name + "Total", c.type, source, "VALOR", left);
+    left += 30;
+  }
+  TPageSet set = report.Generate();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(set, c.name), c.per_group) << c.name;
+    EXPECT_EQ(Values(set, c.name + "Total"), std::vector<std::string>{c.whole}) << c.name;
+  }
+}
+
+TEST(Layout, CalcsRestartWithTheGroupTheyName) {
+  TPipelineList pipelines;
+  TPipeline& data = pipelines.Add(Rows("Vendas", {"REGIAO", "LOJA", "VALOR"},
+                                       {{"Sul", "x", 1},
+                                        {"Sul", "x", 2},
+                                        {"Sul", "y", 4},
+                                        {"Norte", "z", 8},
+                                        {"Norte", "z", 16}}));
+  TReport report;
+  report.SetPipelineOwner(&pipelines);
+  report.SetDataPipeline(data);
+  AddText(report.Band(TBandKind::Detail), "Valor", data, "VALOR", 0);
+  TGroup& region = report.AddGroup("PorRegiao", "REGIAO");
+  TGroup& shop = report.AddGroup("PorLoja", "LOJA");
+  // Three sums in the same inner footer differ only in where they restart.
+  AddCalc(shop.Footer(), "SomaLoja", TCalcType::Sum, &data, "VALOR", 0, &shop);
+  AddCalc(shop.Footer(), "Acumulado", TCalcType::Sum, &data, "VALOR", 40, &region);
+  AddCalc(shop.Footer(), "Corrido", TCalcType::Sum, &data, "VALOR", 80);
+  AddCalc(region.Footer(), "SomaRegiao", TCalcType::Sum, &data, "VALOR", 0, &region);
+  TPageSet set = report.Generate();
+  EXPECT_EQ(Values(set, "SomaLoja"), (std::vector<std::string>{"3", "4", "24"}));
+  // Runs on from shop x to shop y and goes back to zero for the second region.
+  EXPECT_EQ(Values(set, "Acumulado"), (std::vector<std::string>{"3", "7", "24"}));
+  EXPECT_EQ(Values(set, "Corrido"), (std::vector<std::string>{"3", "7", "31"}));
+  EXPECT_EQ(Values(set, "SomaRegiao"), (std::vector<std::string>{"7", "24"}));
+}
+
 TEST(Layout, PageOfPagesTakesASecondPass) {
   ListingReport r(60);
   TSystemVariable& v = *r.report.Find<TSystemVariable>("Pagina");
   v.SetVarType(TSystemVariableKind::PageSetDesc);
+  // No reset group, which would hide a value left over from the first pass.
+  AddCalc(r.report.Band(TBandKind::Summary), "Total", TCalcType::Sum, r.data, "VALOR");
   std::vector<int> passes;
   // The report's own event fires once per pass, so the list records how many passes were made.
   r.report.BeforePrint = [&] { passes.push_back(r.report.Pass()); };
@@ -345,14 +435,18 @@
   // prints.
   EXPECT_EQ(Values(set, "Pagina"),
             (std::vector<std::string>{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}));
+  // Each pass sums from zero: 1.5 * 1830, not twice that.
+  EXPECT_EQ(Values(set, "Total"), std::vector<std::string>{"2745"});
   // Zero means that no generation is running.
   EXPECT_EQ(r.report.Pass(), 0);
   // Only a page number: one pass.
   v.SetVarType(TSystemVariableKind::PageNumber);
   // The handler is still attached and keeps appending, so the passes of the first run are dropped.
   passes.clear();
-  r.report.Generate();
+  set = r.report.Generate();
   EXPECT_EQ(passes, (std::vector<int>{1}));
+  // Nor does a new run go on from the total of the one before.
+  EXPECT_EQ(Values(set, "Total"), std::vector<std::string>{"2745"});
 }
 
 TEST(Layout, SystemVariablesAndFormats) {
